The three-term, four-term and second-order fits each carry their own copy of the same least-squares setup. Each one fills a matrix and a delay column from the four points, calls the solver, checks the size of the result by hand and unpacks the coefficients. Only the model terms really differ, and they are buried in index bookkeeping that has to agree in several places. Please have that common work exist once, so that each fit states little more than its own terms. Fit results, statuses, the stored four-term coefficients and the trace output must stay exactly as they are.

All three Fit functions contain the same sequence. They declare a 4-row matrix and a 4 x 1 column, loop over the points, write one matrix row and one tof per point, and call SolveLeastSquares. Then they compare the row count of x with the number of terms and copy the coefficients out with x.Get. What differs is the expression for each term and the number of terms: 3, 4 and 3.

The cost is that the term count is repeated by hand. In CSellmeier3Fit::Fit the number 3 stands in the matrix size and again in the row-count check, and the highest column index has to match it as well. Changing a model's terms means changing all of these together, and nothing in the code ties them to each other. The actual model, such as l * l, 1 and 1 / (l * l), is also harder to recognise when it is spread over a.Set calls.

I want one file-local helper, SolveTerms, that takes the points, a callable returning the terms at a wavelength, and a reference to the coefficient array. The array's length N is deduced and supplies both the number of matrix columns and the expected row count. Each Fit then contains a short lambda with its terms in coefficient order. The lambda returns a std::array, so the whole row can be written as one initialiser list, and that needs the array header to be included.

Every term here is a power of the wavelength, so a table of exponents fed to std::pow would be even shorter. I reject it because std::pow(l, -2.0) need not give the same last bit as 1.0 / (l * l). The normal equations multiply such terms of very different size together, so small rounding differences could grow in the coefficients. With the lambdas, the expressions for the terms stay as they are now, including the reuse of l2 in the four-term model, and the solver gets the same numbers.

A protected method on the base class would also work, but it would have to be declared in the header for something that only this source file needs. A template in the anonymous namespace keeps the change local. It can call SolveLeastSquares although that function is defined further down, because the header already declares it.

Two details of the four-term fit need care. The first is the "F%d %.0f" trace line, which is printed once per point inside the filling loop. The other two models print no such line, so it does not belong in the helper. I keep it as a small loop of its own before the solve. The filling loop prints nothing else, so the four lines still come out in the same order and ahead of the coefficient trace.

The second detail is g_coeff4. Today a failed solve sets all four entries to 0 before returning Fail(kFitSolveFailed), and a successful solve overwrites them. I let the helper leave the array untouched on failure, and the four-term fit keeps its own zeroing loop. Clearing inside the helper would do work that the other two fits have no use for, since they leave the function at once and their coefficients are locals. On success the helper can write straight into g_coeff4, because it is a plain array of four doubles.

As an example, take a point at 1310000 pm in the three-term model. The present code sets its row to about 1.7161e12, 1 and 5.827e-13. The new lambda returns the same three values from the same expressions, and the helper stores them in columns 0, 1 and 2. For 1550000 pm in the second-order model the row is 2.4025e12, 1550000 and 1 both before and after.

For the failing path, take four points that all have lambda 0 in the second-order model. Every row is 0, 0, 1, so the normal equations are singular, and SolveLeastSquares reports that as a 0 x 0 matrix. Today the check against 3 rows catches this and Fit returns Fail(kFitSolveFailed). With the helper, the check against N, which is 3 here, returns false and Fit returns the same status. The importer compares the overall status with kFitOk, so this result has to stay a failure.

The comment at the top of the file says that each Fit fills small matrices for SolveLeastSquares, which will no longer be true, so it has to name the helper instead. The existing tests should pass without change. The main risk is a swapped term, so a useful test generates tof values from known coefficients for each model and checks lambda0, slope0 and rgd0 within a tolerance. A second one should pin kFitSolveFailed for the second-order fit with every lambda at 0.

@@ -2,12 +2,13 @@
  * Fits one of three delay models to four wavelength and time-of-flight points and reduces it to
  * the zero-dispersion wavelength with the slope and delay there. SetFitInput stores the points and
  * selector, then RunDispersionFit picks a model, fits it and adds the fibre type and r2. Each Fit
- * fills small matrices for SolveLeastSquares; the four-term one then solves a cubic in complex
+ * gets its coefficients from SolveTerms; the four-term one then solves a cubic in complex
  * numbers. Points, four-term coefficients and current model are unlocked globals, so calls must
  * not overlap.
  */
 #include "DispersionFit.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,6 +48,23 @@
   // that would round to 2^32 are refused before the cast. 1310000.6 becomes 1310001.
   if (!std::isfinite(value) || value < 0.0 || value + 0.5 >= 4294967296.0) return false;
   *out = static_cast<uint32_t>(value + 0.5);
+  return true;
+}
+
+// Least-squares coefficients of a model that is a sum of coeff[j] * terms(l)[j]. terms returns the
+// N terms at wavelength l as a std::array, in the order of coeff. When the normal equations are
+// singular the result is false and coeff is left untouched.
+template <unsigned N, typename Terms>
+bool SolveTerms(const FitPoint points[4], const Terms& terms, double (&coeff)[N]) {
+  CFitMatrix a(4, N), y(4, 1);
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::array<double, N> row = terms(points[i].lambda);
+    for (unsigned j = 0; j < N; ++j) a.Set(i, j, row[j]);
+    y.Set(i, 0, points[i].tof);
+  }
+  const CFitMatrix x = SolveLeastSquares(a, y);
+  if (x.GetRowCount() != N || x.GetColumnCount() != 1) return false;
+  for (unsigned j = 0; j < N; ++j) coeff[j] = x.Get(j, 0);
   return true;
 }
 
@@ -249,17 +267,10 @@
 }
 
 int CSellmeier3Fit::Fit(const FitPoint points[4]) {
-  CFitMatrix a(4, 3), y(4, 1);
-  for (unsigned i = 0; i < 4; ++i) {
-    const double l = points[i].lambda;
-    a.Set(i, 0, l * l);
-    a.Set(i, 1, 1.0);
-    a.Set(i, 2, 1.0 / (l * l));
-    y.Set(i, 0, points[i].tof);
-  }
-  const CFitMatrix x = SolveLeastSquares(a, y);
-  if (x.GetRowCount() != 3 || x.GetColumnCount() != 1) return Fail(kFitSolveFailed);
-  const double ca = x.Get(0, 0), cb = x.Get(1, 0), cc = x.Get(2, 0);
+  const auto terms = [](double l) { return std::array<double, 3>{l * l, 1.0, 1.0 / (l * l)}; };
+  double coeff[3];
+  if (!SolveTerms(points, terms, coeff)) return Fail(kFitSolveFailed);
+  const double ca = coeff[0], cb = coeff[1], cc = coeff[2];
   // D = 2a*l - 2c/l^3 is zero where l^4 = c/a, so a must be non-zero and the signs must not
   // differ, or there is no real fourth root.
   if (ca == 0.0 || (ca > 0.0 && cc < 0.0) || (ca < 0.0 && cc > 0.0)) return Fail(kFitNoZeroDispersion);
@@ -295,23 +306,15 @@
 }
 
 int CSellmeier4Fit::Fit(const FitPoint points[4]) {
-  CFitMatrix m(4, 4), y(4, 1);
-  for (unsigned i = 0; i < 4; ++i) {
-    const double l = points[i].lambda;
+  for (int i = 0; i < 4; ++i) Trace("F%d %.0f\n", i, points[i].tof);
+  const auto terms = [](double l) {
     const double l2 = l * l;
-    m.Set(i, 0, l2 * l2);
-    m.Set(i, 1, l2);
-    m.Set(i, 2, 1.0);
-    m.Set(i, 3, 1.0 / l2);
-    y.Set(i, 0, points[i].tof);
-    Trace("F%d %.0f\n", static_cast<int>(i), points[i].tof);
-  }
-  const CFitMatrix x = SolveLeastSquares(m, y);
-  if (x.GetRowCount() != 4 || x.GetColumnCount() != 1) {
+    return std::array<double, 4>{l2 * l2, l2, 1.0, 1.0 / l2};
+  };
+  if (!SolveTerms(points, terms, g_coeff4)) {
     for (double& c : g_coeff4) c = 0.0;
     return Fail(kFitSolveFailed);
   }
-  for (unsigned i = 0; i < 4; ++i) g_coeff4[i] = x.Get(i, 0);
   const double a = g_coeff4[0], b = g_coeff4[1], c = g_coeff4[2], d = g_coeff4[3];
   Trace("a = %g   b = %g  c = %g   d = %g\n", a, b, c, d);
 
@@ -388,17 +391,10 @@
         static_cast<unsigned long>((points[1].lambda + 500u) / 1000u),
         static_cast<unsigned long>((points[2].lambda + 500u) / 1000u),
         static_cast<unsigned long>((points[3].lambda + 500u) / 1000u));
-  CFitMatrix m(4, 3), y(4, 1);
-  for (unsigned i = 0; i < 4; ++i) {
-    const double l = points[i].lambda;
-    m.Set(i, 0, l * l);
-    m.Set(i, 1, l);
-    m.Set(i, 2, 1.0);
-    y.Set(i, 0, points[i].tof);
-  }
-  const CFitMatrix x = SolveLeastSquares(m, y);
-  if (x.GetRowCount() != 3 || x.GetColumnCount() != 1) return Fail(kFitSolveFailed);
-  const double a = x.Get(0, 0), b = x.Get(1, 0), c = x.Get(2, 0);
+  const auto terms = [](double l) { return std::array<double, 3>{l * l, l, 1.0}; };
+  double coeff[3];
+  if (!SolveTerms(points, terms, coeff)) return Fail(kFitSolveFailed);
+  const double a = coeff[0], b = coeff[1], c = coeff[2];
   // The vertex -b/(2a) is a positive wavelength only when a and b have opposite signs; a = 0 is a
   // straight line without a vertex.
   if (a == 0.0 || (a < 0.0 && b < 0.0) || (a > 0.0 && b > 0.0)) return Fail(kFitNoZeroDispersion);
